Several layout tests check pixel positions only on the default 1280x720 screen, where one canvas unit is exactly one pixel. An expectation there cannot tell units from pixels, so a lost or doubled canvas scale would pass unnoticed. Run the tests for stretched offsets, positions written through the Transform, scale and rotation, and the vertical and horizontal layout groups on the same screens as the anchor test. Let a screen case also choose how the canvas matches the screen, and cover one Shrink and one MatchWidthOrHeight case. These five tests may move to the parameterised suite, so their full names change.

The anchor test already runs on five screens and writes its expectations as canvas units times the scale of the case. The tests for offsets, for scale and rotation, and for the two layout groups do not. They call MakeCanvas without setting a screen, so they run on the 1280x720 that the UITest fixture sets up. That size equals the default referenceResolution, so the scale is 1.

At scale 1 a length in canvas units and the same length in pixels are the same number. A test that expects a padding of 10 to appear at x = 10 on screen is satisfied whether the layout multiplies by the canvas scale once, twice or not at all. These tests therefore pin down the arithmetic within the canvas, but they say nothing about the step from the canvas to the screen.

The offsets test shows this clearly. It sets the lower-left offset to {10, 20} and the upper-right one to {-30, -40}, and expects {10, 20, 1240, 660} on the default screen. On 1920x1080 the scale is 1.5, so the correct rectangle is {15, 30, 1860, 990}. If the offsets were taken as pixels there, the result would be {10, 20, 1880, 1020}. Only the larger screen separates the two readings.

The test for positions written by game code is in a better state, because it runs at 1920x1080 and so has a scale of 1.5. It is still a single screen, and its numbers, such as 300 and 20, are worked out by hand for that scale. This is the one test that converts from pixels back to units, so it gains from scales both below and above 1.

The other gap is in the screen cases themselves. ScreenCase holds a width, a height and a scale, and the canvas keeps its default match mode, which is Expand. No case lays out corners or stretched strips on a canvas in Shrink or MatchWidthOrHeight mode, where part of the reference area falls off the screen. I want the match mode to be part of the case, with Expand as its default, so that the five existing entries can stay as they are written.

The simplest way to reach all these tests is to reuse the AnchorScaling fixture. It already carries the parameter and the list of screens, and a TEST_P in the same suite runs for every entry in that list. A second fixture would need its own instantiation and a shared list, and I see no benefit in that. A loop over screens inside each test body would leave earlier canvases in the scene and would make a failing screen harder to identify.

The fixture gets a small helper, MakeCaseCanvas, which sets the screen, builds the canvas and applies the match mode. With that in one place, a test cannot set the screen and forget the mode. A second helper, Centre, returns the middle of the screen in pixels, because the tests with centred boxes and rows need it for each rectangle they expect.

The two new entries use scales that follow from how the modes are defined. A 1920x720 screen in Shrink mode takes the larger of 1920 / 1280 and 720 / 720, which is 1.5, so the canvas is only 480 units high. A 1024x768 screen in MatchWidthOrHeight mode uses the default matchWidthOrHeight of 1, which matches the height, so the scale is 768 / 720 and the canvas is 960 units wide. The elements in these tests still fit, and their positions come from anchors, so the formulas do not depend on the mode.

The case names need a little care. The present generator builds them from the width and the height only. The seven sizes are all different, so names would remain unique, but a failure on 1920x720 should also say that the mode was Shrink. I move the generator into a function that appends a suffix for the two other modes, and the Expand cases keep names such as 1280x720.

For the horizontal group I express the expectation relative to the centre. The row is 400 units wide, so its left edge is 200 units left of the centre, and the 105 units of free space put the first child 95 units left of it. At 1280x720 this gives 640 - 95 = 545, which equals the present 440 + 105. At 800x600 the scale is 0.625, and the first child is expected at x = 340.625 with a size of 62.5 by 31.25.

The vertical group mixes both kinds of value, and that distinction must survive. The fitted content height is read through rect(), which is in canvas units, so that check needs no scale. The children are read through screenRect(), so their left edge, width and top edge take the scale. On the 1024x768 case the first child's top edge is at 768 - 20 * 768 / 720, about 746.67. I also check the child height, because the test controls only the width and the 40 units should reach the screen as 40 times the scale.

In the test with the knob, the move stays at 30 pixels and the expected anchored position becomes 30 / s. That is still 20 at 1920x1080, while at 800x600 it is 48. The last part sets the position in units, so the expected pixels become 190 and 205 times the scale, which gives the present 285 and 307.5 at 1.5. The tolerance of 1e-3 on the anchored position leaves enough room for float rounding at these magnitudes.

The hit tests after the rotation have to scale as well. The rotated box reaches 50 units above its centre and 20 units to its right, so the probes at 40 units keep their meaning only when they are multiplied by the scale. A fixed offset of 40 pixels at 800x600 would be 64 units and would fall outside the box. The check that a box scaled to zero is not hit uses the centre of the screen, wherever that is.

No check is lost in the move. The 1280x720 case gives the same expected numbers as the four tests have today, and the 1920x1080 case does the same for the knob test. What changes is the full name of these five tests, because they leave the UITest suite for Screens/AnchorScaling, so a filter that uses the old names has to be adjusted. The comment above the anchor test also needs new wording, since it promises that nothing is cut off, and that is false for the two new cases.

@@ -14,18 +14,41 @@
 
 struct ScreenCase {
   int w, h;
-  float scale;  // height / 720, or width / 1280 on screens narrower than 16:9
+  float scale;  // pixels per canvas unit: height / 720 or width / 1280, whichever the mode picks
+  Canvas::ScreenMatchMode mode = Canvas::ScreenMatchMode::Expand;
 };
 
-class AnchorScaling : public UITest, public ::testing::WithParamInterface<ScreenCase> {};
-
-// The same layout on several screens: everything scales with the height (the
-// width on narrower ones, so nothing is cut off), corner panels stay in their
-// corners, stretched panels keep their margins.
+// "1920x1080", with the match mode added when it is not the default one.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  std::string name = std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+  if (info.param.mode == Canvas::ScreenMatchMode::Shrink) name += "Shrink";
+  if (info.param.mode == Canvas::ScreenMatchMode::MatchWidthOrHeight) name += "Match";
+  return name;
+}
+
+// Layouts checked on every screen of the list below. Expected pixels are
+// written as canvas units times the scale of the case: at a scale of 1 alone,
+// a mix-up of the two would not show.
+class AnchorScaling : public UITest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // Sets the screen of the case and makes a canvas that matches it in the case's mode.
+  Canvas* MakeCaseCanvas() {
+    const ScreenCase& sc = GetParam();
+    SetScreen(sc.w, sc.h);
+    Canvas* c = MakeCanvas();
+    c->screenMatchMode = sc.mode;
+    return c;
+  }
+  // The middle of the screen, in pixels.
+  Vector2 Centre() const { return {GetParam().w * 0.5f, GetParam().h * 0.5f}; }
+};
+
+// Everything takes the scale of the case, corner panels stay in their corners,
+// stretched panels keep their margins, also where the match mode cuts off part
+// of the reference area.
 TEST_P(AnchorScaling, CornersStretchAndCentreFollowTheScreen) {
   const ScreenCase sc = GetParam();
-  SetScreen(sc.w, sc.h);
-  Canvas* canvas = MakeCanvas();
+  Canvas* canvas = MakeCaseCanvas();
   GameObject* root = canvas->gameObject();
   // Top-right corner: 24 units in from each edge, 200x100.
   RectTransform* tr = Rect(root, "TopRight", {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {200, 100});
@@ -53,8 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorScaling,
                          ::testing::Values(ScreenCase{1280, 720, 1.0f}, ScreenCase{1920, 1080, 1.5f},
                                            ScreenCase{800, 600, 800.0f / 1280.0f}, ScreenCase{1280, 800, 1.0f},
-                                           ScreenCase{2560, 1080, 1.5f}),
-                         [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+                                           ScreenCase{2560, 1080, 1.5f},
+                                           // Here the canvas is smaller than the reference: 480 units high, 960 wide.
+                                           ScreenCase{1920, 720, 1.5f, Canvas::ScreenMatchMode::Shrink},
+                                           ScreenCase{1024, 768, 768.0f / 720.0f, Canvas::ScreenMatchMode::MatchWidthOrHeight}),
+                         ScreenName);
 
 TEST_F(UITest, MatchModesAndConstantPixelSize) {
   SetScreen(1920, 720);
@@ -83,58 +109,67 @@
   EXPECT_NEAR(c->currentScale(), 2.0f, 1e-4f);
 }
 
-TEST_F(UITest, OffsetsSetBothEdgesOfAStretchedRect) {
-  Canvas* c = MakeCanvas();
+TEST_P(AnchorScaling, OffsetsSetBothEdgesOfAStretchedRect) {
+  const ScreenCase sc = GetParam();
+  const float s = sc.scale;
+  Canvas* c = MakeCaseCanvas();
   RectTransform* r = Rect(c->gameObject(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   r->SetOffsetMin({10, 20});
   r->SetOffsetMax({-30, -40});
   UI::Layout();
-  ExpectRect(r->screenRect(), {10, 20, 1280 - 40, 720 - 60}, "panel");
+  ExpectRect(r->screenRect(), {10 * s, 20 * s, sc.w - 40 * s, sc.h - 60 * s}, "panel");
+  // The rectangle and the offsets stay in canvas units.
+  EXPECT_NEAR(r->rect().width, sc.w / s - 40, 0.05f);
+  EXPECT_NEAR(r->rect().height, sc.h / s - 60, 0.05f);
   EXPECT_NEAR(r->offsetMin().x, 10, 1e-4f);
   EXPECT_NEAR(r->offsetMax().y, -40, 1e-4f);
 }
 
 // The stick moves its knob through the Transform and reads anchoredPosition
 // back straight away; layout must keep the value the game wrote.
-TEST_F(UITest, TransformPositionWrittenByGameCodeBecomesAnchoredPosition) {
-  SetScreen(1920, 1080);
-  Canvas* c = MakeCanvas();
+TEST_P(AnchorScaling, TransformPositionWrittenByGameCodeBecomesAnchoredPosition) {
+  const float s = GetParam().scale;
+  Canvas* c = MakeCaseCanvas();
   RectTransform* base = Rect(c->gameObject(), "Base", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {150, 150});
   RectTransform* knob = Rect(base->gameObject(), "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 60});
   UI::Layout();
   Vector3 rest = knob->transform()->position();
-  EXPECT_NEAR(rest.x, 300, 0.05f);  // 200 units * 1.5
-  // Move the knob 30 pixels right in screen space: 20 canvas units.
+  EXPECT_NEAR(rest.x, 200 * s, 0.05f);
+  // Move the knob 30 pixels right in screen space: 30 / s canvas units.
   knob->transform()->SetPosition(rest + Vector3{30, 0, 0});
-  EXPECT_NEAR(knob->anchoredPosition().x, 20, 1e-3f);
-  UI::Layout();
-  EXPECT_NEAR(knob->anchoredPosition().x, 20, 1e-3f);
-  EXPECT_NEAR(knob->transform()->position().x, 330, 0.05f);
+  EXPECT_NEAR(knob->anchoredPosition().x, 30 / s, 1e-3f);
+  UI::Layout();
+  EXPECT_NEAR(knob->anchoredPosition().x, 30 / s, 1e-3f);
+  EXPECT_NEAR(knob->transform()->position().x, 200 * s + 30, 0.05f);
   // And the other way: an anchored position moves the Transform at once.
   knob->SetAnchoredPosition({-10, 5});
-  EXPECT_NEAR(knob->transform()->position().x, 300 - 15, 0.05f);
-  EXPECT_NEAR(knob->transform()->position().y, 300 + 7.5f, 0.05f);
-}
-
-TEST_F(UITest, ScaleFromTheTransformAndRotationAreApplied) {
-  Canvas* c = MakeCanvas();
+  EXPECT_NEAR(knob->transform()->position().x, (200 - 10) * s, 0.05f);
+  EXPECT_NEAR(knob->transform()->position().y, (200 + 5) * s, 0.05f);
+}
+
+TEST_P(AnchorScaling, ScaleFromTheTransformAndRotationAreApplied) {
+  const float s = GetParam().scale;
+  const Vector2 mid = Centre();
+  Canvas* c = MakeCaseCanvas();
   RectTransform* r = Rect(c->gameObject(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
   r->transform()->SetLocalScale({2, 2, 1});
   UI::Layout();
-  ExpectRect(r->screenRect(), {640 - 100, 360 - 40, 200, 80}, "scaled");
+  ExpectRect(r->screenRect(), {mid.x - 100 * s, mid.y - 40 * s, 200 * s, 80 * s}, "scaled");
   r->transform()->SetLocalScale({0, 0, 1});  // hidden by scaling to zero
   UI::Layout();
-  EXPECT_FALSE(r->ContainsScreenPoint({640, 360}));
+  EXPECT_FALSE(r->ContainsScreenPoint(mid));
   r->transform()->SetLocalScale({1, 1, 1});
   r->transform()->SetLocalEulerAngles({0, 0, 90});
   UI::Layout();
-  ExpectRect(r->screenRect(), {640 - 20, 360 - 50, 40, 100}, "rotated");
-  EXPECT_TRUE(r->ContainsScreenPoint({640, 400}));
-  EXPECT_FALSE(r->ContainsScreenPoint({680, 360}));
-}
-
-TEST_F(UITest, VerticalLayoutStacksChildrenAndFitterSizesTheContent) {
-  Canvas* c = MakeCanvas();
+  ExpectRect(r->screenRect(), {mid.x - 20 * s, mid.y - 50 * s, 40 * s, 100 * s}, "rotated");
+  EXPECT_TRUE(r->ContainsScreenPoint({mid.x, mid.y + 40 * s}));
+  EXPECT_FALSE(r->ContainsScreenPoint({mid.x + 40 * s, mid.y}));
+}
+
+TEST_P(AnchorScaling, VerticalLayoutStacksChildrenAndFitterSizesTheContent) {
+  const ScreenCase sc = GetParam();
+  const float s = sc.scale;
+  Canvas* c = MakeCaseCanvas();
   RectTransform* content = Rect(c->gameObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   auto* vl = content->gameObject()->AddComponent<VerticalLayoutGroup>();
   vl->padding = {10, 10, 20, 20};
@@ -150,14 +185,17 @@
   EXPECT_NEAR(content->rect().height, 20 + 3 * 40 + 2 * 5 + 20, 1e-3f);
   for (int i = 0; i < 3; ++i) {
     UIRect r = items[i]->screenRect();
-    EXPECT_NEAR(r.width, 1280 - 20, 0.05f) << i;
-    EXPECT_NEAR(r.yMax(), 720 - 20 - i * 45, 0.05f) << i;
-    EXPECT_NEAR(r.x, 10, 0.05f) << i;
+    EXPECT_NEAR(r.width, sc.w - 20 * s, 0.05f) << i;
+    EXPECT_NEAR(r.height, 40 * s, 0.05f) << i;
+    EXPECT_NEAR(r.yMax(), sc.h - (20 + i * 45) * s, 0.05f) << i;
+    EXPECT_NEAR(r.x, 10 * s, 0.05f) << i;
   }
 }
 
-TEST_F(UITest, HorizontalLayoutCentresARowOfFixedChildren) {
-  Canvas* c = MakeCanvas();
+TEST_P(AnchorScaling, HorizontalLayoutCentresARowOfFixedChildren) {
+  const float s = GetParam().scale;
+  const Vector2 mid = Centre();
+  Canvas* c = MakeCaseCanvas();
   RectTransform* row = Rect(c->gameObject(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 100});
   auto* hl = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
   hl->spacing = 10;
@@ -165,9 +203,11 @@
   RectTransform* a = Rect(row->gameObject(), "A", {}, {}, {0.5f, 0.5f}, {}, {100, 50});
   RectTransform* b = Rect(row->gameObject(), "B", {}, {}, {0.5f, 0.5f}, {}, {80, 30});
   UI::Layout();
-  // 190 wide in all, centred in 400: starts 105 in from the row's left (440).
-  ExpectRect(a->screenRect(), {440 + 105, 360 - 25, 100, 50}, "a");
-  ExpectRect(b->screenRect(), {440 + 105 + 110, 360 - 15, 80, 30}, "b");
+  // 190 wide in all, centred in 400: starts 105 in from the row's left, which
+  // is 200 units left of the screen's centre.
+  const float left = mid.x - 200 * s;
+  ExpectRect(a->screenRect(), {left + 105 * s, mid.y - 25 * s, 100 * s, 50 * s}, "a");
+  ExpectRect(b->screenRect(), {left + (105 + 110) * s, mid.y - 15 * s, 80 * s, 30 * s}, "b");
 }
 
 }  // namespace
